The line chart's math helpers are tested directly, but the tests of LineChartModel pass over much of what QML reads from it: the lower bound, the axis ticks, the title step, the axis titles and the tooltips. They also never pass series in as maps or check that a change is announced. A mistake in how the model connects its shown months to the math would therefore go unnoticed. Please cover these for the model, including how they follow the selected range and what remains once the labels are gone. The existing checks stay as they are.

LineChartModel sits between the chart's free functions and QML. It picks the shown months for a range and passes them, or the bounds worked out from them, on to functions such as bottomTitle, leftTitle, axisValues and tooltipItems. Those functions can all be right while the model still passes them the wrong list, for instance the full labels where the windowed ones belong. The model's range test checks scrollWidth, scrolls, windowedLabels and maxY, but it asks for no lower bound, no ticks and no title step.

The clearest gap is the one-year state. After confirming that the scroll width is 12 * 46, the test moves straight on to the six-month range. At that point the model holds one value of 1000 in the first of twelve months and zeros elsewhere. Padding 0..1000 by 12 percent gives an upper bound of 1120 and a lower bound of -120, and the ticks inside that range are 0, 250, 500, 750 and 1000. I can state all of that exactly, together with a label step of 1 for twelve months.

The six-month state has the same problem at a smaller scale. The test checks that maxY is 0 because every shown value is zero, but it says nothing about minY or the ticks. A lower bound left over from the previous range would pass. With both bounds at 0 the span is empty, so minY must be 0 and the tick list must be empty.

The third state is the model after setLabels({}), where the present checks are isEmpty and a scroll width of 1. The documented bounds with nothing to show are 1 and 0, which differ from the 0 and 0 of an all-zero chart. That makes this a useful pair: the same model goes from 0 and 0 to 1 and 0 purely because its labels disappear, although its series is still set. I also expect an empty title at position 0 and an empty summary, since there is no month left to name.

Checking one range at a time does not show that every range uses its own months, so I want one test that walks all four. The choice of values matters here. If they rise month by month, the newest month is the largest in every window and all four ranges share the same bounds, so a model that ignored the range would pass. Falling values avoid this: over forty months, from 4000 down by 100 a month, a longer window always reaches a larger value.

With those values the expected numbers are easy to work out by hand. The newest six months start at 600, so the bounds are 672 and -72. Twelve months start at 1200 and give 1344 and -144. Thirty-six months start at 3600 and give 4032 and -432, and all forty start at 4000 and give 4480 and -480. The step is 1 for the first two ranges and 3 for the other two. I write these numbers into the table and do not compute them with yBounds, so that the model is compared with fixed values. For the ticks I compare with axisValues over the model's own bounds, because what matters there is that the model passes the right bounds on.

Titles depend on the window twice: through the month at position x and through the step. Thirteen months from April 2025 show both effects. On the one-year range position 0 is May, position 11 is April and position 12 lies outside. On the six-month range position 0 becomes Nov and position 6 lies outside. On the full range the step becomes 2, so position 12 is titled, position 11 is not, and position 0 is the April of the year before.

The left title needs the model's own bounds, because it is empty exactly at the axis minimum and maximum. I ask for the titles at model.minY() and model.maxY() rather than at literal values. The text is suppressed only on exact equality, so a rounding difference between a literal and the computed bound could otherwise make the check fail for no good reason. An ordinary value such as 500 must still read ₹500.

The tooltip takes its points as maps with series, x and y, so a small helper that builds such a map keeps the calls readable. The same touched point at x 0 with the value 2000 must read May and ₹2K on the one-year range, and Nov and ₹2K on the six-month range. That single comparison catches a model that looks up the month in the full label list. With a second series present, the first item leads with the month and both items name their series.

For colours I read the item's value back through argbFromVariant instead of comparing a string. It accepts both the eight-digit and the six-digit form, so the test pins the colour itself and not its spelling. For the same reason I compare the finished text of each item and leave the split between header, amount and name alone; the text is what the reader of the chart ends up with.

Series arriving as maps are worth a test of their own, because setSeries has two overloads and the existing model tests use only the typed one. I build the map by hand, with name, color and values as keys, instead of producing it with toVariantList. A round trip alone could hide a key that is misspelled the same way on both sides. I leave the middle month out of the values, so the plot must show 100, 0 and 300 and thereby also show that a missing month counts as 0. The round trip through seriesVariant then comes as an additional check.

The same test can count dataChanged, since QML bindings re-read the model only when that signal arrives. A connected lambda with a counter is enough and brings in no further Qt module. I require at least one signal for new labels, for new series and for a new range, and do not demand exactly one. The declared properties promise a notification on change; they do not promise a count, and a test should not invent that promise. I also leave open what happens when the same value is set again.

Two more helpers keep the expectations short. One turns a QVariantList into a QList of doubles, which serves both the ticks and the plotted values, and the other collects the tooltip texts. They belong next to the series builder in the anonymous namespace. Everything else comes from headers the tests already include, so no new include is needed. The tests that compare amounts set the currency to INR first, as their neighbours do, so that they do not depend on the order in which tests run.

The comment at the top of the file lists what the model derives, and it should now name the ticks, titles and tooltips too, along with the map form that QML uses. No existing expectation is changed or loosened; the additions to the range test stand beside the checks already there. What the tests pin down in the end is the connection: which months the model passes on, and which values come back from them.

@@ -3,7 +3,8 @@
  * yBounds gives a padded vertical range that includes zero. The axis helpers choose which months
  * and values get text. monotoneCubic turns points into curve segments that stay within each pair
  * of neighbouring values. LineChartModel holds labels and series, starts on the one-year range,
- * and derives the plotted lines, scroll width, summary and description from the windowed months.
+ * and derives the plotted lines, axis ticks, titles, tooltips, scroll width, summary and
+ * description from the windowed months. QML hands it series and touched points as maps.
  * Series keep their values by month label, so a month missing from a series plots as 0.
  */
 #include "dashboard_fixtures.h"
@@ -37,6 +38,30 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         s.values.insert(labels[i], values[i]);
     return s;
+}
+
+// A touched point in the form QML passes to the model's tooltip.
+QVariantMap touched(int seriesIndex, int x, double y)
+{
+    return {{QStringLiteral("series"), seriesIndex}, {QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
+// The numbers of a list the model hands to QML.
+QList<double> numbers(const QVariantList& values)
+{
+    QList<double> result;
+    for (const QVariant& value : values)
+        result.append(value.toDouble());
+    return result;
+}
+
+// The text of each tooltip item, in order.
+QStringList tooltipTexts(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts.append(item.toMap().value(QStringLiteral("text")).toString());
+    return texts;
 }
 
 } // namespace
@@ -226,12 +251,19 @@
     EXPECT_TRUE(model.scrolls());
     // Twelve months at 46 pixels each.
     EXPECT_EQ(model.scrollWidth(), 12 * 46);
+    // The shown values run from 0 to 1000, which sets the padded bounds and the ticks.
+    EXPECT_EQ(model.labelStep(), 1);
+    EXPECT_DOUBLE_EQ(model.maxY(), 1120);
+    EXPECT_DOUBLE_EQ(model.minY(), -120);
+    EXPECT_EQ(numbers(model.axisValuesVariant()), (QList<double>{0, 250, 500, 750, 1000}));
     // The only value lies outside the newest six months, so those show all zeros.
     model.setRangeIndex(0);
     EXPECT_FALSE(model.scrolls());
     EXPECT_EQ(model.windowedLabels().size(), 6);
     // Every shown value is zero, and yBounds gives 0 and 0 for that.
     EXPECT_EQ(model.maxY(), 0);
+    EXPECT_EQ(model.minY(), 0);
+    EXPECT_TRUE(model.axisValuesVariant().isEmpty());
 
     const QVariantList plot = model.plot();
     ASSERT_EQ(plot.size(), 1);
@@ -246,6 +278,11 @@
     EXPECT_TRUE(model.isEmpty());
     // With no labels the model is empty and the scroll width falls to 1.
     EXPECT_EQ(model.scrollWidth(), 1);
+    // The bounds go back to 1 and 0, and no month is left to name.
+    EXPECT_EQ(model.maxY(), 1);
+    EXPECT_EQ(model.minY(), 0);
+    EXPECT_TRUE(model.bottomTitle(0).isEmpty());
+    EXPECT_TRUE(model.summary().isEmpty());
 }
 
 TEST(LineChartModel, SummarySaysEachSeriesAtTheEndsOfTheShownMonths)
@@ -269,6 +306,88 @@
     EXPECT_TRUE(income.endsWith(formatAmount(0) + QStringLiteral(" in ") + monthLabel(shown.last())))
         << income.toStdString();
     EXPECT_TRUE(model.summary().section(QStringLiteral("; "), 1, 1).startsWith(QStringLiteral("Expenses: ")));
+}
+
+TEST(LineChartModel, EveryRangeDerivesTheAxesFromItsShownMonths)
+{
+    const QStringList labels = monthsFrom(2023, 1, 40);
+    // The values fall from 4000 to 100, so a longer range always reaches a larger value.
+    QList<double> values;
+    for (int i = 0; i < 40; ++i)
+        values.append(4000.0 - 100 * i);
+    LineChartModel model;
+    model.setLabels(labels);
+    model.setSeries(QList<LineSeriesData>{series(QStringLiteral("Net Worth"), 0xFF546E7A, labels, values)});
+    struct Case {
+        ChartRange range;
+        int step;
+        double maxY;
+        double minY;
+    };
+    // The largest shown values are 600, 1200, 3600 and 4000, each padded by 12 percent.
+    const Case cases[] = {{ChartRange::m6, 1, 672, -72},
+                          {ChartRange::y1, 1, 1344, -144},
+                          {ChartRange::y3, 3, 4032, -432},
+                          {ChartRange::all, 3, 4480, -480}};
+    for (const Case& c : cases) {
+        const std::string name = chartRangeLabel(c.range).toStdString();
+        model.setRange(c.range);
+        EXPECT_EQ(model.rangeIndex(), int(c.range)) << name;
+        EXPECT_EQ(model.windowedLabels(), windowed(labels, c.range)) << name;
+        EXPECT_EQ(model.labelStep(), c.step) << name;
+        EXPECT_DOUBLE_EQ(model.maxY(), c.maxY) << name;
+        EXPECT_DOUBLE_EQ(model.minY(), c.minY) << name;
+        EXPECT_EQ(numbers(model.axisValuesVariant()), axisValues(model.minY(), model.maxY())) << name;
+    }
+}
+
+TEST(LineChartModel, TitlesFollowTheShownMonths)
+{
+    setActiveCurrency(QStringLiteral("INR"));
+    const QStringList labels = monthsFrom(2025, 4, 13);
+    LineChartModel model;
+    model.setLabels(labels);
+    model.setSeries(QList<LineSeriesData>{
+        series(QStringLiteral("Net Worth"), 0xFF546E7A, labels, QList<double>(13, 1000.0))});
+    // Positions count from the first shown month, so position 0 moves with the range.
+    EXPECT_EQ(model.bottomTitle(0), QStringLiteral("May"));
+    EXPECT_EQ(model.bottomTitle(11), QStringLiteral("Apr"));
+    EXPECT_TRUE(model.bottomTitle(12).isEmpty());
+    model.setRange(ChartRange::m6);
+    EXPECT_EQ(model.bottomTitle(0), QStringLiteral("Nov"));
+    EXPECT_TRUE(model.bottomTitle(6).isEmpty());
+    // All thirteen months take every second title, counted back from the newest.
+    model.setRange(ChartRange::all);
+    EXPECT_EQ(model.bottomTitle(12), QStringLiteral("Apr"));
+    EXPECT_TRUE(model.bottomTitle(11).isEmpty());
+    EXPECT_EQ(model.bottomTitle(0), QStringLiteral("Apr"));
+
+    EXPECT_EQ(model.leftTitle(500), QStringLiteral("₹500"));
+    EXPECT_TRUE(model.leftTitle(model.minY()).isEmpty());
+    EXPECT_TRUE(model.leftTitle(model.maxY()).isEmpty());
+}
+
+TEST(LineChartModel, TooltipNamesTheShownMonth)
+{
+    setActiveCurrency(QStringLiteral("INR"));
+    const QStringList labels = monthsFrom(2025, 5, 12);
+    const LineSeriesData income = series(QStringLiteral("Income"), 0xFF43A047, labels, {2000});
+    const LineSeriesData expenses = series(QStringLiteral("Expenses"), 0xFFE53935, labels, {700});
+    LineChartModel model;
+    model.setLabels(labels);
+    model.setSeries(QList<LineSeriesData>{income});
+    EXPECT_TRUE(model.tooltip({}).isEmpty());
+    // The same x names another month once the range changes.
+    EXPECT_EQ(tooltipTexts(model.tooltip({touched(0, 0, 2000)})), (QStringList{QStringLiteral("May\n₹2K")}));
+    model.setRange(ChartRange::m6);
+    EXPECT_EQ(tooltipTexts(model.tooltip({touched(0, 0, 2000)})), (QStringList{QStringLiteral("Nov\n₹2K")}));
+
+    model.setSeries(QList<LineSeriesData>{income, expenses});
+    const QVariantList both = model.tooltip({touched(0, 5, 1500), touched(1, 5, 700)});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(tooltipTexts(both),
+              (QStringList{QStringLiteral("Apr\n₹1.5K  Income"), QStringLiteral("₹700  Expenses")}));
+    EXPECT_EQ(argbFromVariant(both[1].toMap().value(QStringLiteral("color"))), 0xFFE53935u);
 }
 
 // The description reads every shown month of every series, in order, so a
@@ -299,3 +418,35 @@
             EXPECT_TRUE(points[i].startsWith(monthLabel(shown[i]) + u' ')) << points[i].toStdString();
     }
 }
+
+TEST(LineChartModel, TakesSeriesAsMapsAndAnnouncesChanges)
+{
+    const QStringList labels = monthsFrom(2026, 1, 3);
+    LineChartModel model;
+    int changes = 0;
+    QObject::connect(&model, &LineChartModel::dataChanged, &model, [&changes] { ++changes; });
+    model.setLabels(labels);
+    EXPECT_GT(changes, 0);
+
+    // The middle month is left out, so it plots as 0.
+    const QVariantMap values{{labels[0], 100.0}, {labels[2], 300.0}};
+    const QVariantMap income{{QStringLiteral("name"), QStringLiteral("Income")},
+                             {QStringLiteral("color"), QStringLiteral("#ff43a047")},
+                             {QStringLiteral("values"), values}};
+    changes = 0;
+    model.setSeries(QVariantList{income});
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(model.series().size(), 1);
+    EXPECT_EQ(model.series().first().name, QStringLiteral("Income"));
+    EXPECT_EQ(model.series().first().color, 0xFF43A047u);
+    const QVariantList plot = model.plot();
+    ASSERT_EQ(plot.size(), 1);
+    EXPECT_EQ(numbers(plot[0].toMap().value(QStringLiteral("values")).toList()),
+              (QList<double>{100, 0, 300}));
+    // What the model hands back reads as the same series.
+    EXPECT_TRUE(seriesFromVariant(model.seriesVariant()) == model.series());
+
+    changes = 0;
+    model.setRangeIndex(0);
+    EXPECT_GT(changes, 0);
+}
